Every calendar shares one lead time today: the "leadMinutes" setting decides how long before a meeting's start its overlay is due, whichever calendar the meeting is in. Someone who wants 30 minutes' notice for appointments across town has to accept the same notice for every desk call. Let a "calendarLeadMinutes" setting, an object from calendar key to minutes, give single calendars their own lead time, held to the same 0 to 1440 range. Calendars without a numeric entry keep the general lead, and a change to the setting should move the due timer without a restart.

The lead time is a single number today. Both tick and nextDue begin by turning leadMinutes(settings_) into a Duration called leadTime, and then subtract that same value from the start of every meeting they look at. Nothing in either loop asks which calendar a meeting belongs to, although Meeting carries a calendarID. A user who needs more warning for one calendar can only raise the number for all of them.

The input should be a setting, because the general lead already is one and the scheduler reads it afresh each time it needs it. I name it "calendarLeadMinutes" and make it a JSON object whose keys are calendar keys, the account id, "|" and the provider's id, and whose values are minutes. That key is the natural one, since a meeting's calendarID can be looked up directly without first finding its CalendarInfo.

The obvious approach is to replace leadTime by a lookup per meeting and leave the rest alone. That is wrong, because both loops stop early on an argument that holds only for a uniform lead. The list is in start order, so with one lead the due moments are in the same order, and the first meeting that isn't due yet proves that no later one is. Once leads differ, a later meeting can fall due before an earlier one.

Take a general lead of 0, meeting A from 10:00 in a calendar without an entry, and meeting B from 10:05 in a calendar with 30 minutes. B should be due at 9:35. Under the present lines there is only the lead of 0, so at 9:35 tick compares the time with 10:00 for A and breaks, and B comes no sooner than 10:05. A bare per-meeting lookup would still break at A, because A's own lead is 0, and B would be missed in exactly the case the setting is for.

The sound exit uses the longest lead in force. No meeting can be due earlier than its start minus that lead, and that bound does rise with the start order. In the example the longest lead is 30 minutes, so at 9:35 the bound for A is 9:30, which has passed. The loop therefore moves on, finds A not due under its own lead, reaches B and offers it at 9:35.

In nextDue the same bound replaces base in the early exit, while base itself is computed from the meeting's own lead. The loop may stop once start minus the longest lead is at or after the best moment found so far, since nothing later can then beat it. The extra condition that snoozedUntil_ is empty stays as it is. Asked at 9:00 in the example, nextDue first notes 10:00 for A, goes on because 9:35 is before 10:00, and returns 9:35 for B.

The alternative would be to drop the early exits and scan the whole list each time. That would be correct and slightly simpler, but the exits are there on purpose, and a list that spans two weeks gives them something to save. With the bound, an installation without the new setting has a longest lead equal to the general one, so both loops stop exactly where they stop now.

I put the general lead, the longest one and the calendars' own leads into a small file-local struct, read once at the top of each loop. It has to be local because the class declaration in the header stays as it is. isDue needs no new signature either: it already takes the lead time as an argument, so tick can simply pass the lead of the meeting in hand.

The values need the same care as the general lead. leadMinutes already clamps to 0 and maxLeadMinutes and turns a non-finite number into 0, because the settings file is shared with other processes. I move that rule into a helper that both readers use, so a calendar entry of 5000 becomes 1440 and one of -3 becomes 0, just as "leadMinutes" treats those values. What leadMinutes returns doesn't change.

An entry that isn't a number is skipped, and its calendar falls back to the general lead. I prefer this to discarding the whole object, since each entry stands on its own and a typo in one calendar shouldn't cost another its notice. A missing or non-object setting leaves every calendar on the general lead. An entry of 0 is a real value and not an absence: with a general lead of 10, that calendar's meetings are due at their start.

The due timer must also follow the new setting. Today start observes only leadKey, so a write to another key would leave the timer at the old moment until something else arms it again. leadObserver_ holds one subscription, and observing the empty key means observing all of them. I therefore use that form and let the callback react to the two lead keys, or to an empty key, which may stand for either. Writes of unrelated settings return at once.

Arming again looks only at moments after now. If an entry is raised so far that a meeting's new moment has already passed, that meeting is picked up by the next check, which follows a refresh at the latest. That is how a raised general lead behaves too, and I keep the two settings alike here instead of giving the new one a rule of its own.

The overlay's options are filled from Scheduler::leadMinutes, and that function goes on reporting the general lead. If an overlay uses the number for more than display, a calendar with a longer lead may deserve a closer look there; that still has to be checked. For this change the setting governs when a meeting is due, and the static function keeps its present meaning for its callers.

Tests should pin the crossing order first: with A and B as above, nextDueMoment asked at 9:00 gives 9:35, and a tick at 9:35 offers B while A waits. I would add a three-meeting case in which the one with the longest lead comes last, to guard the exit in nextDue. Then come the values: 5000 acts as 1440, a text entry falls back to the general lead, and 0 overrides a general lead of 10. Finally, writing the setting after start should bring the offer to the new moment.

@@ -5,7 +5,8 @@
  * set a timer for the next moment worth a look. visibleMeetings and meetings are cached filters
  * over those lists, so whatever changes a list or a choice has to call dropVisibleCache. Shown,
  * snoozed and paused state is written to the settings as it changes and read back by the
- * constructor. No due timer is armed before start has run.
+ * constructor. No due timer is armed before start has run. Meetings are kept in start order, but a
+ * calendar may have a lead time of its own, so due moments need not follow that order.
  */
 #include "calendar/Scheduler.h"
 
@@ -33,6 +34,56 @@
 constexpr const char* settledKey = "calendarChoicesSettled";
 constexpr const char* onlyVideoKey = "onlyWithVideo";
 constexpr const char* leadKey = "leadMinutes";
+// An object of calendar key to minutes, for calendars whose lead differs from the general one.
+constexpr const char* calendarLeadsKey = "calendarLeadMinutes";
+
+// The file is shared with other processes: a huge or negative value mustn't reach time arithmetic.
+// 0.5 stays half a minute, 5000 becomes 1440 and -3 becomes 0. The finite test comes first because
+// clamp would let a NaN through.
+double soundLead(double minutes)
+{
+    return std::isfinite(minutes) ? std::clamp(minutes, 0.0, Scheduler::maxLeadMinutes) : 0;
+}
+
+Duration leadDuration(double minutes)
+{
+    return std::chrono::duration_cast<Duration>(Seconds(minutes * 60));
+}
+
+// The lead times in force: the general one and those that calendars have of their own.
+struct LeadTimes {
+    Duration general{};
+    // The greatest of them all. No meeting is due before its start minus this, which is what lets
+    // a loop in start order stop early.
+    Duration longest{};
+    std::unordered_map<std::string, Duration> own;
+
+    Duration of(const Meeting& m) const
+    {
+        auto it = own.find(m.calendarID);
+        return it == own.end() ? general : it->second;
+    }
+};
+
+// An entry that isn't a number is passed over, so its calendar keeps the general lead and the other
+// entries still count.
+LeadTimes readLeadTimes(const Settings& settings)
+{
+    LeadTimes leads;
+    leads.general = leadDuration(Scheduler::leadMinutes(settings));
+    leads.longest = leads.general;
+    auto stored = settings.value(calendarLeadsKey);
+    if (!stored || !stored->is_object())
+        return leads;
+    for (auto& [calendar, minutes] : stored->items()) {
+        if (!minutes.is_number())
+            continue;
+        Duration lead = leadDuration(soundLead(minutes.get<double>()));
+        leads.own.emplace(calendar, lead);
+        leads.longest = std::max(leads.longest, lead);
+    }
+    return leads;
+}
 
 // Turns a record map into one JSON object of key to encoded date, the shape readDates expects
 // back.
@@ -108,9 +159,13 @@
     timers_.push_back(MainLoop::main().every(refreshInterval, [this] { refreshInBackground(); }));
     // Must come before any check, since armDueTimer returns at once while this is false.
     started_ = true;
-    // A new lead time moves every due moment, so the timer set for the old one has to be worked
-    // out again.
-    leadObserver_ = settings_.observe(leadKey, [this](const std::string&) { armDueTimer(); });
+    // A new lead time, general or a calendar's own, moves due moments, so the timer set for the old
+    // ones has to be worked out again. Watches every key because there are two to follow; an empty
+    // key may stand for either.
+    leadObserver_ = settings_.observe("", [this](const std::string& key) {
+        if (key.empty() || key == leadKey || key == calendarLeadsKey)
+            armDueTimer();
+    });
     if (wake_)
         signalListens_.push_back(wake_->listen([this] { refreshInBackground(); }));
     if (calendarsChanged_)
@@ -259,15 +314,17 @@
     // instead of being swallowed as paused.
     if (pausedUntil_ && *pausedUntil_ <= now)
         setPausedUntil(std::nullopt);
-    auto leadTime = std::chrono::duration_cast<Duration>(Seconds(leadMinutes(settings_) * 60));
+    LeadTimes leads = readLeadTimes(settings_);
     // One meeting is offered per check; one still due (refused, or behind the one offered) is
     // offered again at the next check.
     bool offered = false;
     dueWaiting_ = false;
     for (const Meeting& m : meetings()) {
-        if (now < m.start - leadTime)
+        // Tested with the longest lead: a 10:05 meeting with 30 minutes is due at 9:35, while one
+        // at 10:00 without a lead, listed before it, is not.
+        if (now < m.start - leads.longest)
             break; // in start order: none later is due yet
-        if (!isDue(m, now, leadTime))
+        if (!isDue(m, now, leads.of(m)))
             continue;
         // Meetings that fall due during a pause are recorded as shown, so they don't all pop up
         // when it ends.
@@ -306,13 +363,15 @@
 // dropVisibleCache.
 std::optional<std::pair<SystemTime, const Meeting*>> Scheduler::nextDue(SystemTime after)
 {
-    auto leadTime = std::chrono::duration_cast<Duration>(Seconds(leadMinutes(settings_) * 60));
+    LeadTimes leads = readLeadTimes(settings_);
     std::optional<SystemTime> next;
     const Meeting* meeting = nullptr;
     for (const Meeting& m : meetings()) {
-        SystemTime base = m.start - leadTime;
-        if (next && base >= *next && snoozedUntil_.empty())
+        // The meeting's own lead gives its moment, but only the longest one bounds the moments of
+        // the meetings after it.
+        if (next && m.start - leads.longest >= *next && snoozedUntil_.empty())
             break;  // in start order, nothing later can come earlier
+        SystemTime base = m.start - leads.of(m);
         if (after >= m.end)
             continue;
         std::string k = key(m);
@@ -648,11 +707,8 @@
 
 double Scheduler::leadMinutes(const Settings& settings)
 {
-    // The file is shared with other processes: a huge or negative value mustn't reach time arithmetic.
-    double lead = settings.number(leadKey, 0);
-    // 0.5 stays half a minute, 5000 becomes 1440 and -3 becomes 0. The finite test comes first
-    // because clamp would let a NaN through.
-    return std::isfinite(lead) ? std::clamp(lead, 0.0, maxLeadMinutes) : 0;
+    // The general lead only; readLeadTimes adds the calendars' own.
+    return soundLead(settings.number(leadKey, 0));
 }
 
 Subscription Scheduler::observe(std::function<void()> observer) { return changed_.connect(std::move(observer)); }
